The code that turns file-type patterns into Qt's space-separated text is spelled out twice, once for labelled file types and once for typed patterns, and the labelled text is a chain of concatenations. State the format once and make the labelled form readable at a glance, so the two cannot drift apart. The resulting filter texts must stay the same.

QtFilter builds a QStringList by running ToQ over each pattern, joins it with a space, and then glues the label, an opening parenthesis, the joined list and a closing parenthesis together with three `+` operators. The branch for typed patterns in SyncFilters repeats the same loop and the same join over Model().GetPatterns(), only without a label. The separator is Qt's convention for name filters, so it is a single fact written in two places. The concatenation also hides the shape that the comment above QtFilter has to spell out.

I move the conversion and the join into one small helper in the anonymous namespace, JoinPatterns, and let both places call it. QtFilter then becomes a single `"%1 (%2)"` template, which reads like the comment's own example. Calling QtFilter with an empty label for the typed case would be another way to share the code, but it would produce " (*.qel)" instead of the bare patterns, and the user would see a different entry.

One detail matters with the template: I pass both values in a single `arg` call. Chained calls would scan the label again, so a label containing "%2" would swallow the patterns. The two-argument form substitutes both markers in one pass and leaves any percent sign in the label or the patterns alone. An empty pattern list still joins to an empty string, so the labelled form still ends in " ()".

For the label "Dossiers" with the patterns "*.qel" and "*.abc", the present lines give "Dossiers (*.qel *.abc)", and so do the new ones. The same two patterns typed into the field give "*.qel *.abc" before and after. Identical text is important because SyncFilters compares the list with m_dialog->nameFilters() before it sets the filters. A test should pin down those two strings, plus a label that contains "%2", which must come through literally.

@@ -140,14 +140,20 @@
     return QString::fromStdString(NativePath::ToNative(familyPath));
 }
 
+// "*.a *.b": the patterns as Qt separates them in a name filter.
+QString JoinPatterns(const std::vector<Chaine>& patterns) {
+    QStringList list;
+    for (const Chaine& p : patterns) {
+        list << ToQ(p);
+    }
+    return list.join(QLatin1Char(' '));
+}
+
 // "label (*.a *.b)": Qt reads the patterns between the last parentheses and, with
 // HideNameFilterDetails, shows only the label.
 QString QtFilter(const Chaine& label, const std::vector<Chaine>& patterns) {
-    QStringList list;
-    for (const Chaine& p : patterns) {
-        list << ToQ(p);
-    }
-    return ToQ(label) + QStringLiteral(" (") + list.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // One call for both values: a "%" in the label is never read as a marker.
+    return QStringLiteral("%1 (%2)").arg(ToQ(label), JoinPatterns(patterns));
 }
 
 }  // namespace
@@ -314,11 +320,7 @@
     m_customFilter = typed;
     if (typed) {
         // Patterns typed into the field: shown as a file type of their own, selected.
-        QStringList patterns;
-        for (const Chaine& p : Model().GetPatterns()) {
-            patterns << ToQ(p);
-        }
-        filters.prepend(patterns.join(QLatin1Char(' ')));
+        filters.prepend(JoinPatterns(Model().GetPatterns()));
     }
     if (m_dialog->nameFilters() != filters) {
         m_dialog->setNameFilters(filters);
